The menu caption table builds cleanly even when a row is missing, a caption is left out or empty, or an item name appears twice. Such mistakes should stop the build with a clear message, so that adding or changing a translation cannot quietly break a menu. The present captions stay as they are.

kCaptions is a std::array of CaptionRow sized by kTranslatedItemCount, filled from a braced list. The compiler rejects too many rows, but it accepts too few and value-initialises the rest, so their const char pointers are null. The same happens inside a row: if the last caption is left out, the french member is null and the build still succeeds. A copied row whose item name was not changed passes as well. The callers walk the resulting table and set menu captions from it, so such a slip would probably surface only as a blank or wrong menu entry in one language.

The table is already constexpr, so I can check its contents during the build. A constexpr function over kCaptions with a static_assert right after the table costs nothing at run time and fails next to the rows being worked on. Letting the array deduce its size and comparing that with kTranslatedItemCount would catch a missing row, but not a missing caption or a repeated name. A run-time check would report the slip later and would need some way to report it. Item names have to be compared by content, because comparing two const char pointers compares addresses, so I use std::string_view and include its header.

Suppose someone copies the N35 row and forgets to rename it, with kTranslatedItemCount raised to match. Today this compiles and the table holds N35 twice. With the check, the inner loop finds the earlier N35, the function returns false and the build stops. Suppose instead that the N37 row ends after "About...". Today french is null there and the build passes; with the check, the null pointer makes the function return false. An empty string literal as a caption is rejected in the same way. The null test has to come before the character is read, and the texts of a row before its name is compared, since neither a dereference nor a string_view may start from a null pointer.

The check only reads the table, so the captions and their order stay the same for callers. The static_assert is itself the test, and a run-time test cannot exercise its failing side because such a program does not build. What remains for the ordinary tests is that the tables still give the same captions. I also state the rule in the comment above the table, so that whoever adds a row knows it beforehand.

@@ -1,6 +1,7 @@
 #include "Languages.h"
 
 #include <array>
+#include <string_view>
 
 namespace notepad {
 
@@ -17,6 +18,7 @@
 // In the order in which the language routines set the captions. Two
 // captions mix alphabets on purpose: the Russian N38 has a Latin "c" as its
 // eighth letter, and the French N28 starts with the Cyrillic capital "А".
+// Each row needs its own item name and all four captions; the build checks it.
 constexpr std::array<CaptionRow, kTranslatedItemCount> kCaptions{{
     {"File1", "Файл", "Файл", "File", "Fichier"},
     {"N10", "Правка", "Правка", "Edit", "Changer"},
@@ -52,6 +54,25 @@
     {"N35", "Справка", "Справка", "Help", "Le information"},
     {"N37", "О программе...", "О программе...", "About...", "Sur le programme..."},
 }};
+
+// Rows or captions left out of the table above are null pointers here.
+constexpr bool CaptionRowsComplete()
+{
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        const CaptionRow &row = kCaptions[i];
+        for (const char *text : {row.item, row.design, row.russian, row.english, row.french}) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kCaptions[j].item) == row.item)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionRowsComplete(),
+              "kCaptions: a row is missing, lacks a text or repeats an item name");
 
 QString Utf8(const char *text)
 {
